The tests for uploading images ahead of need repeat their scaffolding. Several of them spell out the same wait for decoded images, their own copy of the call that sends rows to the renderer, and the same red-over-green draw check. A change to how a frame uploads therefore has to be made in several places, and what each test actually verifies is buried in setup. Please have these tests share that scaffolding, so that each one reads as its scenario and its expectations. Every existing check must stay at least as strict, and engine behaviour must not change.

The upload tests all need the same few things: images that the workers have finished decoding, a frame's worth of uploads sent to the headless renderer, and sometimes a look at what gets drawn. The fixture already offers `decodeAhead` and `uploadFrame` for this, but each is slightly too narrow. Tests that need a small variation write the whole thing out again.

`decodeAhead` is the first case. It always writes 768 x 1024 images, prefetches them, and then spins on `isDecodedAhead` with a yield. `ImagesThatFitTheBudgetGoUpTogetherInOneFrame` wants 16 x 16 icons, so it repeats the write, the prefetch and the wait loop. `AnImageDrawnBeforeItsLastRowsWentUpIsDrawnWhole` writes its own two-coloured file, so it cannot use `decodeAhead` at all and has a third copy of the wait.

I split this into two layers. `prefetchDecoded` takes files that already exist, asks for them ahead and waits. `decodeAhead` writes the images first and then calls it, with a width and height that default to 768 and 1024. Existing calls such as `decodeAhead({"one.png"})` keep their meaning, the icons become `decodeAhead(icons, 16, 16)`, and the hand-written file goes through `prefetchDecoded`.

`uploadFrame` is the second and larger case. It runs `uploadFinished` with `kBudgetMs` and a callback that forwards to `Texture::Sdl::uploadRows`, and it returns nothing. Three tests want to know what happened during the frame: how many rows the cache asks for, which textures it works on, and how many rows are sent. Each one rebuilds the callback just to add a line of recording. The cause is that the helper discards the one thing those tests are about.

I considered giving `uploadFrame` an observer parameter that the callback would invoke for each upload. That removes the repeated `uploadRows` call, but each test would still have a lambda with captured containers. Returning a record is simpler: one `Upload` per callback, holding the texture, the rows asked for and the rows sent, in order. A test then examines plain data after the frame, and callers that do not care ignore the return value, as the loop in the bands test can.

The record must keep the difference between rows asked for and rows sent, because the tests use both. `TextureCache` documents that a request for 0 rows makes the renderer's copy and sends nothing. `ABandIsSizedToHalfOfWhatIsLeftSoThatAForecastTooLowStillFits` currently skips those requests with `if (rows > 0)`. With the record, it looks for the first upload whose `asked` is above 0 and checks that value against the same limits, 50 and 40. If a frame asks for 0 and then 48, the present code stores only 48 in `asked` and checks it. The new code receives two records, skips the first and checks the same 48.

That test also calls `uploadsOf(100, 768)` directly, which is exactly what `slowUploads` does under a name that states the intent. I use the name, so the rate is unchanged.

`MakingACopyCountsAgainstTheFrameItIsMadeIn` keeps a vector of sets, one per frame, and afterwards checks that each of the two sets has one element. With returned records, each frame can build its set and be checked inside the loop. If the first frame makes a copy for `one.png` and sends its rows, its records all carry one pointer, so the set has size 1, as today. If it also touched `two.png`, the size would be 2 and the check would fail. The failure message now applies to both frames, so I include the frame number in it.

The test of an image made in memory needs more care, because its loop condition depends on the last value sent. It stops after 100 frames, or once the most recent upload sent 0 rows. I keep that condition exactly, reading `sent.back().sent` from the accumulated records, and keep the requirement of at least three uploads and a total of 1024 rows. The comparison with `photo.get()` moves from the callback to the summing loop, where it still covers every upload in the list. Only the pointer is compared there, so a record never needs its texture to be alive.

The third repetition is the draw check. Two tests place a sprite in the middle, draw it onto the 8 x 8 output, read the pixels back and expect red at (4, 1) and green at (4, 6). They reach the same picture differently: the 64 x 64 image uses a 64 x 64 design canvas, while the 768 x 1024 photo is scaled down to an 8 x 8 canvas. `Renderer` stretches the design canvas to the whole output on each axis, so one rule serves both, which is to use the image's own size as the canvas.

For the 64 x 64 image that gives position (32, 32) and canvas 64 x 64, the same numbers as now. For the photo it gives position (384, 512) on a 768 x 1024 canvas instead of (4, 4) with a scale of 8/768 by 8/1024. Both place the image's corners on the output's corners and its colour boundary at output row 4, so rows 1 and 6 are well inside the red and green halves.

I pass the helper a sprite rather than a texture. One test creates its sprite by file name and the other from a texture, and both routes are worth keeping. The helper also asserts that the sprite has a texture before reading its size, so a failed load shows up as a test failure rather than a null dereference. Its message about the lower half is worded to suit both tests.

The two-coloured file is the last piece. The test builds a surface by hand, fills it twice and saves it, although `stackedTexture` already makes a picture with a red top half and a green bottom half, and the photo test uses it. Saving that texture's surface gives a 64 x 64 PNG with the same colours. The texture stays in a named local while `IMG_SavePNG` runs, since it owns the surface, and the explicit `SDL_FreeSurface` is no longer needed.

No new test cases are called for, because this changes how the existing scenarios are expressed and not what they cover. What has to hold is that each expectation survives with the same limits: 40 to 50 rows for the first band, one image per frame, three or more uploads totalling 1024 rows, and the two sampled pixels. The includes stay as they are, since `std::set`, `std::find_if` and the thread yield all come from headers the tests already use.

@@ -141,9 +141,13 @@
     Texture::Sdl::setPixelsHeldBy(output->sdl().renderer);
   }
   ~Uploading() override { Texture::Sdl::setPixelsHeldBy(nullptr); }
-  // Asks ahead for the screens and waits, without sleeping, until the workers have decoded them.
-  void decodeAhead(const std::vector<std::string>& files) {
-    for (const auto& f : files) image(f, 768, 1024);
+  // Writes images of w x h pixels, a screen's size unless given, and has them decoded ahead.
+  void decodeAhead(const std::vector<std::string>& files, int w = 768, int h = 1024) {
+    for (const auto& f : files) image(f, w, h);
+    prefetchDecoded(files);
+  }
+  // Asks ahead for the files and waits, without sleeping, until the workers have decoded them.
+  void prefetchDecoded(const std::vector<std::string>& files) {
     cache().prefetch(files);
     for (const auto& f : files) {
       while (!cache().isDecodedAhead(f)) std::this_thread::yield();
@@ -166,11 +170,34 @@
     }
   }
   static constexpr double kBudgetMs = 100.0;
-  // A frame's uploads, as the renderer makes them.
-  void uploadFrame() {
-    cache().uploadFinished(kBudgetMs, [this](const Texture& t, int rows) {
-      return Texture::Sdl::uploadRows(t, output->sdl().renderer, rows);
+  // One request of the cache to the renderer: the rows it asked to send and those that went up.
+  struct Upload {
+    const Texture* texture;  // to compare only: the image may have gone since
+    int asked;               // 0: the copy's making
+    int sent;
+  };
+  // A frame's uploads, as the renderer makes them; returns them in order.
+  std::vector<Upload> uploadFrame() {
+    std::vector<Upload> uploads;
+    cache().uploadFinished(kBudgetMs, [&](const Texture& t, int rows) {
+      const int sent = Texture::Sdl::uploadRows(t, output->sdl().renderer, rows);
+      uploads.push_back({&t, rows, sent});
+      return sent;
     });
+    return uploads;
+  }
+  // Draws the sprite of an image red above and green below over the whole output, on a canvas of
+  // the image's own size, and looks at a pixel of each half.
+  void expectDrawnRedOverGreen(Sprite& sprite) {
+    ASSERT_NE(sprite.texture(), nullptr);
+    const auto w = static_cast<float>(sprite.texture()->width());
+    const auto h = static_cast<float>(sprite.texture()->height());
+    sprite.setPosition(w / 2, h / 2);
+    output->drawNode(sprite, {w, h});
+    const auto drawn = output->readPixels();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(pixelAt(*drawn, 4, 1), kRed);
+    EXPECT_EQ(pixelAt(*drawn, 4, 6), kGreen) << "the lower half, whose rows go up last";
   }
   std::unique_ptr<Renderer> output;
 };
@@ -192,24 +219,17 @@
 
 TEST_F(Uploading, ABandIsSizedToHalfOfWhatIsLeftSoThatAForecastTooLowStillFits) {
   decodeAhead({"one.png"});
-  uploadsOf(100, 768);
-  std::vector<int> asked;
-  cache().uploadFinished(kBudgetMs, [&](const Texture& t, int rows) {
-    if (rows > 0) asked.push_back(rows);  // 0: the copy's making
-    return Texture::Sdl::uploadRows(t, output->sdl().renderer, rows);
-  });
-  ASSERT_FALSE(asked.empty());
-  EXPECT_LE(asked.front(), 50) << "a band that fills all that is left overruns on any slower upload";
-  EXPECT_GE(asked.front(), 40);
+  slowUploads();
+  const auto uploads = uploadFrame();
+  const auto band = std::find_if(uploads.begin(), uploads.end(), [](const Upload& u) { return u.asked > 0; });
+  ASSERT_TRUE(band != uploads.end());
+  EXPECT_LE(band->asked, 50) << "a band that fills all that is left overruns on any slower upload";
+  EXPECT_GE(band->asked, 40);
 }
 
 TEST_F(Uploading, ImagesThatFitTheBudgetGoUpTogetherInOneFrame) {
   const std::vector<std::string> icons = {"a.png", "b.png", "c.png"};
-  for (const auto& f : icons) image(f, 16, 16);
-  cache().prefetch(icons);
-  for (const auto& f : icons) {
-    while (!cache().isDecodedAhead(f)) std::this_thread::yield();
-  }
+  decodeAhead(icons, 16, 16);
   uploadFrame();
   EXPECT_EQ(uploaded(icons), 3u);
 }
@@ -221,41 +241,26 @@
   decodeAhead(screens);
   uploadsOf(4096, 768);
   for (int i = 0; i < 60; ++i) cache().uploadPace().recordCopy(std::size_t{4} * 768 * 1024, 0.9 * kBudgetMs);
-  std::vector<std::set<const Texture*>> worked;  // the images each frame sent to the renderer
   for (int frame = 0; frame < 2; ++frame) {
-    worked.emplace_back();
-    cache().uploadFinished(kBudgetMs, [&](const Texture& t, int rows) {
-      worked.back().insert(&t);
-      return Texture::Sdl::uploadRows(t, output->sdl().renderer, rows);
-    });
-  }
-  EXPECT_EQ(worked[0].size(), 1u) << "a second copy made in the frame overruns it";
-  EXPECT_EQ(worked[1].size(), 1u);
+    std::set<const Texture*> worked;  // the images the frame sent to the renderer
+    for (const Upload& u : uploadFrame()) worked.insert(u.texture);
+    EXPECT_EQ(worked.size(), 1u) << "a second copy made in the frame overruns it: frame " << frame;
+  }
   EXPECT_EQ(uploaded(screens), 2u) << "rows cost little: each image whole in its frame";
 }
 
 TEST_F(Uploading, AnImageDrawnBeforeItsLastRowsWentUpIsDrawnWhole) {
   // Red above, green below: the rows a first band leaves are the green ones.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_Rect lower{0, 32, 64, 32};
-  SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  IMG_SavePNG(s, (assets.path() / "halves.png").string().c_str());
-  SDL_FreeSurface(s);
-  cache().prefetch("halves.png");
-  while (!cache().isDecodedAhead("halves.png")) std::this_thread::yield();
+  const auto halves = stackedTexture(64, 64, kRed, kGreen);
+  IMG_SavePNG(Texture::Sdl::surfaceOf(*halves), (assets.path() / "halves.png").string().c_str());
+  prefetchDecoded({"halves.png"});
   uploadsOf(16, 64);
   uploadFrame();
   const auto texture = cache().get("halves.png");
   ASSERT_TRUE(texture->hasPixels()) << "a band only: the upload is under way";
 
-  auto sprite = Sprite::create("halves.png");
-  sprite->setPosition({32, 32});
-  output->drawNode(*sprite, {64, 64});
-  const auto drawn = output->readPixels();
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(pixelAt(*drawn, 4, 1), kRed);
-  EXPECT_EQ(pixelAt(*drawn, 4, 6), kGreen) << "the rows still to go were sent before the draw";
+  // The rows still to go are sent before the draw.
+  expectDrawnRedOverGreen(*Sprite::create("halves.png"));
   EXPECT_FALSE(texture->hasPixels()) << "complete now, so its pixels went";
   uploadFrame();
   EXPECT_TRUE(logLines().empty());
@@ -268,28 +273,21 @@
   cache().uploadAhead(photo);
   dropped.reset();
   slowUploads();
-  std::vector<int> sent;
-  for (int frame = 0; frame < 100 && (sent.empty() || sent.back() > 0); ++frame) {
-    cache().uploadFinished(kBudgetMs, [&](const Texture& t, int rows) {
-      EXPECT_EQ(&t, photo.get());
-      sent.push_back(Texture::Sdl::uploadRows(t, output->sdl().renderer, rows));
-      return sent.back();
-    });
+  std::vector<Upload> sent;
+  for (int frame = 0; frame < 100 && (sent.empty() || sent.back().sent > 0); ++frame) {
+    const auto uploads = uploadFrame();
+    sent.insert(sent.end(), uploads.begin(), uploads.end());
   }
   ASSERT_GE(sent.size(), 3u) << "in bands, not whole in one frame";
   int rows = 0;
-  for (int band : sent) rows += band;
+  for (const Upload& u : sent) {
+    EXPECT_EQ(u.texture, photo.get()) << "the image let go is passed over";
+    rows += u.sent;
+  }
   EXPECT_EQ(rows, 1024);
   EXPECT_TRUE(photo->hasPixels()) << "made in memory, it has no file to come back from";
 
-  auto sprite = Sprite::createWithTexture(photo);
-  sprite->setPosition({4, 4});
-  sprite->setScale(8.0f / 768, 8.0f / 1024);
-  output->drawNode(*sprite, {8, 8});
-  const auto drawn = output->readPixels();
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(pixelAt(*drawn, 4, 1), kRed);
-  EXPECT_EQ(pixelAt(*drawn, 4, 6), kGreen);
+  expectDrawnRedOverGreen(*Sprite::createWithTexture(photo));
 }
 
 TEST_F(Uploading, AnImageWaitingForItsUploadIsInTheCacheAlready) {
